A window can attach a display record that carries its width and height, but picture requests ignore that record. A request with a width or height of 0 reaches the framework with the 0 in it, so every caller has to repeat a size that the receiver could already read.

When a display with a known size is attached, a request that leaves out one or both sides should be completed from it, keeping the display's proportions if only one side is given. The readiness query should follow the same rule. Requests that name both sides, and requests without a usable display size, must behave as they do today.

I start from getSurface, because every picture goes through it. Today it loads the bitmapifier handle and, if the handle is not 0, passes time, width and height unchanged to the framework. The query method calls getSurface with its a, b and c arguments, so it inherits that behaviour. Neither of them looks at m_attached, although attachDisplay stores the pointer there under m_displayMutex.

The record behind that pointer has displayWidth and displayHeight fields, and the session interface describes it as something the receive-video object reads while it is attached. On the picture path nothing reads it. A caller that has already attached its display must therefore pass the same two numbers again with each request. If it passes 0 for a side, that 0 goes straight to the framework as a real argument.

The rule I want is small. A side of 0 means that the caller has left it out, and an attached display with a known size fills it in. If both sides are missing, the display's own size is used. If one side is missing, I compute it from the side that was given, so that the picture keeps the display's proportions. A request that names both sides has nothing to complete.

For the case with one side, I could simply copy the missing side from the display. That gives odd results, though. With a display of 1280 by 720, a request for width 640 and height 0 would become 640 by 720, which is a squeezed picture that nobody asked for. Scaling the missing side gives 640 by 360, and a caller that wants a thumbnail at a fixed width most plausibly expects that.

The same example shows the difference between the present lines and the new ones. Today getSurface(0, 640, 0) hands 640 and 0 to the framework. With the new lines the height is (640 * 720 + 640) / 1280 in integer arithmetic, which is 360, so the framework gets 640 and 360. For getSurface(0, 0, 0) with the same display, the framework gets 0 and 0 today, and 1280 and 720 afterwards.

The arithmetic needs some care at its limits. The product of two 32-bit sides does not fit in 32 bits, so it is computed in 64 bits, where even two maximal sides plus the rounding term still fit. Rounding to nearest can give 0 for an extreme shape: width 1 on a display of 1920 by 100 gives (100 + 960) / 1920, which is 0. A 0 would again read as a missing side, so I raise the result to at least 1. The upper end is limited to UINT32_MAX before the value is narrowed.

A record whose displayWidth or displayHeight is 0 has no usable size, and both fields default to 0. In that case I leave the request exactly as it came in. Filling in only the half that is known would produce a mixed size that neither the caller nor the display chose. It also means that a caller who attaches a default record sees no change, which matters because attaching a display is useful for other reasons as well.

The lifetime of the record needs attention, because attachDisplay keeps only the pointer. I could call attachedDisplay and read the fields from the pointer it returns, but the lock would be gone by the time of the read, and a window could detach and free its record in between. Instead, getSurface copies the two numbers while it holds m_displayMutex. Since detachDisplay takes the same mutex, the record is no longer read once detachDisplay has returned.

The lock is held only for that copy. The framework call comes after the inner block ends, which matches how attachDisplay limits its own locked section. I also take the lock only when a side is actually missing, so a request with both sides follows the same path as before, without a new wait. The check for the bitmapifier comes first, so a receiver without one still answers null at once.

The mutex keeps the record from disappearing, but it does not stop the window from writing to it during the copy. The media layer's contract is that these operations run under the media lock, and the record is meant to be read under that lock. A window that changes its size should therefore do so under the media lock too. I keep the pointer rather than copying the size at attach time, because then a changed size applies to the next request without a second attach.

I also considered doing this outside getSurface, for example only in query or in each window. That would let the two answers drift apart: query could report a picture for one size while the fetch asks for another. Because query already goes through getSurface, placing the rule there covers both, and it covers latestSurface too, which forwards to getSurface. The signatures stay as they are, so callers compile unchanged.

The arithmetic goes into two file-local functions that know nothing of RxVideo and work on a small struct with a width and a height. This keeps getSurface readable and needs no new member in the class. std::min and std::max bring in the algorithm header. The comments at attachDisplay, at detachDisplay, in query and at the top of the file have to say that the record's size is now used, since a reader who believes the pointer is merely stored could free the record too early.

One thing still has to be checked: whether any caller passes 0 on purpose while a display with a size is attached, for instance to get the picture at the size the framework chooses. For such a caller the result changes, and that is the intended difference. The height computed for a YUV420 picture can also be odd, but a caller can already ask for an odd height today, so this brings no new kind of request to the framework.

A test should attach a 1280 by 720 record and check the size that reaches the framework for 0 by 0, 640 by 0 and 0 by 360; the last two should both give 640 by 360. It should check that 800 by 600 passes through untouched, and that 0 by 0 stays 0 by 0 with a default record, before any attach and after a detach. Changing the record's size between two requests should change the second one. Finally, query with b and c of 0 should ask for the same size as the corresponding getSurface call.

@@ -4,10 +4,13 @@
  * connects them, and the destructor takes the connections and routes away before it destroys each
  * object. In between, calls become control texts to those objects, or feedback to the media host
  * addressed with the SSRC from the statistics. A handle of 0 means the object does not exist, and
- * the methods skip it. The attached display and the diagnostics setting share m_displayMutex.
+ * the methods skip it. The attached display and the diagnostics setting share m_displayMutex. A
+ * picture request that leaves out its width or height takes the missing side from the attached
+ * display, when that display has a size.
  */
 #include "client_core/media/video/rx_video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,40 @@
 
 namespace ClientCore {
 namespace Media {
+
+namespace {
+
+// The size a picture is asked for, in pixels. A side of 0 is one the caller has left out.
+struct RequestedSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Scales side by wanted / given, rounded to the nearest pixel: 640 on a display of 1280 x 720
+// gives 360. given must not be 0. The product is formed in 64 bits, where two full 32-bit sides
+// and the rounding term still fit.
+uint32_t proportionalSide(uint32_t side, uint32_t given, uint32_t wanted) {
+    const uint64_t scaled = (static_cast<uint64_t>(side) * wanted + given / 2) / given;
+    // A very flat display can round down to 0, which would read as a side left out again.
+    const uint64_t visible = std::max<uint64_t>(scaled, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(visible, UINT32_MAX));
+}
+
+// Fills in the sides that asked leaves out. With both missing the display's own size is taken;
+// with one missing it follows from the other in the display's proportions. A display that lacks
+// either side has no usable size, and the request stays as it is.
+RequestedSize completeSize(RequestedSize asked, RequestedSize display) {
+    if (!display.width || !display.height) return asked;
+    if (!asked.width && !asked.height) return display;
+    if (!asked.width) {
+        asked.width = proportionalSide(asked.height, display.height, display.width);
+    } else if (!asked.height) {
+        asked.height = proportionalSide(asked.width, display.width, display.height);
+    }
+    return asked;
+}
+
+}  // namespace
 
 RxVideo::RxVideo(RxMediaHost& mediaHost, RxVideoTransport& videoTransport,
                  VideoFramework& framework, uint8_t receiveOption)
@@ -110,15 +147,34 @@
     m_framework.control(decoder, text, nullptr, 0);
 }
 
+// A width or height of 0 is completed from the attached display. Without a display, or with one
+// that has no size, the 0 goes to the framework as it is.
 videosurface* RxVideo::getSurface(int64_t time, uint32_t width, uint32_t height) {
     const uint64_t bitmapifier = m_bitmapifier.load();
-    return bitmapifier ? m_framework.getSurface(bitmapifier, time, width, height) : nullptr;
+    if (!bitmapifier) return nullptr;
+    RequestedSize size{width, height};
+    if (!size.width || !size.height) {
+        RequestedSize display{0, 0};
+        {
+            // The record is the window's. Its size is copied under the lock that detachDisplay
+            // takes, so the record is not read here once a detach has returned.
+            VnStdLock hold(m_displayMutex);
+            if (m_attached) {
+                display.width = m_attached->displayWidth;
+                display.height = m_attached->displayHeight;
+            }
+        }
+        size = completeSize(size, display);
+    }
+    return m_framework.getSurface(bitmapifier, time, size.width, size.height);
 }
 
 uint32_t RxVideo::query(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     (void)d;
-    // Asks only whether a picture is available: a is the time, b the width, c the height. The
-    // surface is a reference, so it is given back at once.
+    // Asks only whether a picture is available: a is the time, b the width, c the height. A b or
+    // c of 0 is completed from the attached display as in getSurface, so the answer holds for the
+    // picture that a fetch with the same arguments asks for. The surface is a reference, so it is
+    // given back at once.
     videosurface* surface = getSurface(a, b, c);
     if (!surface) return 0;
     videosurface_destroy(surface);
@@ -157,7 +213,9 @@
     uint32_t diagnostics = 0;
     {
         VnStdLock hold(m_displayMutex);
-        // Only the pointer is kept, so the display has to live until it is detached or replaced.
+        // Only the pointer is kept, and getSurface reads the size through it when a request
+        // leaves a side out. So the display has to live until it is detached or replaced, and a
+        // size changed in the record counts from the next such request on, without a new attach.
         m_attached = display;
         diagnostics = m_diagnostics;
     }
@@ -166,6 +224,8 @@
     setDisplayMode(diagnostics, format);
 }
 
+// Waits for a getSurface that is copying the display's size. After the return the record is no
+// longer read, and requests that leave a side out reach the framework uncompleted.
 void RxVideo::detachDisplay() {
     VnStdLock hold(m_displayMutex);
     m_attached = nullptr;
